The render tests check curved output too loosely. For bulged segments they look at where the curve pieces end and which side the control points lie on. For a circle they look at the piece ends alone. An arc drawn as straight chords would pass both. The block test draws a straight tick at a uniform scale, so it says nothing about curves in stretched blocks.

Please check these curves along their length, check elliptic arcs running either way, and check curves inside nested, unevenly scaled blocks. The existing checks must stay as strict as they are.

The canvas writes arcs as cubic Bezier pieces of at most a quarter turn. A cubic piece has two ends and two control points, and its shape between the ends depends on how long the handles are. A test that looks at the ends alone proves that the pieces start and stop in the right places, but not that they are round.

That is the gap in the bulge test. Its loop takes every third point and compares its distance from `arc.ptCenter` with `arc.radius`. The later loop over the points only asks that each one lies on the correct side of the chord from `a` to `b`. Neither check fixes the length of a handle.

Take a segment from (20, 50) to (40, 50) with bulge 1. Its centre is (30, 50), its radius is 10, and it splits into two quarter turns that meet at (30, 40). Suppose both handles of the first piece lay on the straight line from (20, 50) to (30, 40). The ends are still 10 from the centre and the control points are still below the chord, so the present lines accept it, although the middle of that piece is at (25, 45), about 7.07 from the centre.

With the new lines, the same piece is evaluated at its quarters. The tolerance for a chord of 20 is 2e-3 plus 3e-4 times 20, which is 0.008, so 7.07 against 10 fails clearly. A proper quarter-turn piece gives about 10.0027 at a quarter of its parameter and passes.

The tolerance needs some thought, because a cubic cannot follow a circle exactly. With the usual handle length, a quarter turn strays by a little under 0.03 percent of the radius. I scale the allowance by the chord and not by the radius, because a nearly straight segment has a huge radius and an allowance based on it could hide a flat piece. For bulges up to 3, an arc of a quarter turn or more has a radius of at most five sixths of its chord, and the error of flatter arcs falls off quickly, so 3e-4 of the chord is enough. The fixed 2e-3 covers page numbers rounded to a thousandth and matches the existing check at the ends.

I put the evaluation in a helper, `AlongCurve`, which takes the points that `PathPoints` already yields. It returns the start and then each piece at 0.25, 0.5, 0.75 and 1. It assumes one start point followed by three points per piece, so each caller first asserts that the count leaves a remainder of 1 when divided by 3, or knows the exact count, as the circle test does with 13.

I considered comparing against a fixed `d` string instead. That would tie the tests to number formatting and to where the pieces are split, neither of which matters to someone looking at the picture. Measuring against the ideal curve allows more pieces than the minimum and still rejects a wrong shape.

The circle in the model test gets the same treatment. Its present loop reads only every third of the 13 points. The new one measures the whole walk against the same centre and radius, allowing 3e-3 plus 3e-4 of the radius, because there the radius is in page pixels and depends on the page width.

Distance from the centre is not sufficient by itself, since an arc that runs the wrong way round also stays on its circle. A second helper, `TurnAlong`, adds up the signed angle between successive points of the walk. The steps are far below half a turn, so `std::remainder` picks the correct one, and a full turn adds up to two pi instead of collapsing to zero.

For `Canvas::AddArc` the header promises center + u cos t + v sin t, in either direction. I use u = (30, 10) and v = (-5, 15), which are not equally long, because a stretched block can produce exactly such axes. Solving for the coordinates along u and v puts a correct arc on the unit circle. The sweep from 0.3 to 4.0 must then turn by 3.7, in at least three pieces, and its reverse by -3.7. The header also says that an arc added to a path already begun gets a line to its start, so I draw each sweep a second time after a first point and expect the same points, preceded by that one.

The block test inserts a straight tick with scale factors 2, 2, 2, which cannot reveal a curve distorted by a transform. The new test puts a circle, an arc and a half-circle polyline into one block, inserts that into a second block turned by an eighth of a turn and scaled 2 by 1, and inserts the second one turned by a twelfth and scaled 2 by 1 again. Together these shear the circle, so a renderer that only scaled radii would be caught.

To keep the expected values readable I map the page points back through both references and compare in the coordinates of the inner block. The circle point (10, 0), for example, becomes (20, 0) and then about (14.14, 14.14) in the outer block, and lands near (117.42, 23.61) on the page; undoing both steps returns it to a distance of 10. All three curves are centred on the block origin, so one loop can check radius, turn and side. I compare the size of the turn and not its sign there, because the order in which an entity's path is written is not something a reader of the picture sees.

That test needs a known page. A visible line from (0, 0) to (200, 100), a width of 200 and no margin give scale 1. The references sit at (100, 50), and even a box drawn around the corners of the inner boxes stays inside the line's extents, so the page does not depend on how tightly a turned reference is measured.

Two blocks are needed now, so the table, record and append steps move from the tick test into `DefineTestBlock`, with `TestReference` for the placement. The helper returns false when opening the table, adding the record or appending an entity fails, so the tick test still fails where its separate assertions did. It closes the entities and the record as before, which matters because the fixture's `TearDown` requires that no object stays open.

@@ -56,6 +56,56 @@
     return layer != nullptr;
 }
 
+constexpr double kPi = 3.141592653589793;
+
+// A walk along a path of cubic pieces (its start, then three points a
+// piece): the start, then each piece at its quarters up to its end.
+std::vector<drovik::cli::PagePoint> AlongCurve(const std::vector<drovik::cli::PagePoint>& points) {
+    std::vector<drovik::cli::PagePoint> walk{points.at(0)};
+    for (size_t i = 0; i + 3 < points.size(); i += 3)
+        for (const double t : {0.25, 0.5, 0.75, 1.0}) {
+            const double s = 1 - t, b0 = s * s * s, b1 = 3 * s * s * t, b2 = 3 * s * t * t, b3 = t * t * t;
+            walk.push_back({b0 * points[i].x + b1 * points[i + 1].x + b2 * points[i + 2].x + b3 * points[i + 3].x,
+                            b0 * points[i].y + b1 * points[i + 1].y + b2 * points[i + 2].y + b3 * points[i + 3].y});
+        }
+    return walk;
+}
+
+// The signed angle a walk turns through about the origin.
+double TurnAlong(const std::vector<drovik::cli::PagePoint>& walk) {
+    double turn = 0;
+    for (size_t i = 1; i < walk.size(); ++i)
+        turn += std::remainder(std::atan2(walk[i].y, walk[i].x) - std::atan2(walk[i - 1].y, walk[i - 1].x), 2 * kPi);
+    return turn;
+}
+
+// A new block of the given new entities, which it takes; all are closed.
+bool DefineTestBlock(AcDbDatabase* db, const wchar_t* name, const std::vector<AcDbEntity*>& entities,
+                     AcDbObjectId& blockId) {
+    AcDbBlockTable* table = nullptr;
+    if (db->getBlockTable(table, AcDb::kForWrite) != Acad::eOk) return false;
+    auto* block = new AcDbBlockTableRecord;
+    block->setName(name);
+    bool ok = table->add(blockId, block) == Acad::eOk;
+    table->close();
+    for (AcDbEntity* entity : entities) {
+        AcDbObjectId id;
+        ok = ok && block->appendAcDbEntity(id, entity) == Acad::eOk;
+        entity->close();
+    }
+    block->close();
+    return ok;
+}
+
+// A new reference to the block, in no database yet.
+AcDbBlockReference* TestReference(AcDbObjectId blockId, const AcGePoint3d& at, double rotation,
+                                  const AcGeScale3d& scale) {
+    auto* ref = new AcDbBlockReference(at, blockId);
+    ref->setRotation(rotation);
+    ref->setScaleFactors(scale);
+    return ref;
+}
+
 // The "d" of each path in order.
 std::vector<std::string> Paths(const std::string& svg) {
     std::vector<std::string> paths;
@@ -67,9 +117,9 @@
 }
 
 // A bulged segment's curve pieces start and end on the arc the library
-// works out (CPolyLine::GetArcPara), and its control points stay on the
-// bulge's side of the chord; random segments with a fixed seed. The page
-// is the drawing flipped (scale 1, y down).
+// works out (CPolyLine::GetArcPara) and follow it in between, and its
+// control points stay on the bulge's side of the chord; random segments
+// with a fixed seed. The page is the drawing flipped (scale 1, y down).
 TEST(Canvas, BulgedSegmentsFollowTheirArc) {
     const AcDbExtents box(AcGePoint3d(0, 0, 0), AcGePoint3d(100, 100, 0));
     const drovik::cli::PageMapping page(box, 100.0, 0.0);
@@ -91,6 +141,12 @@
             const double r = std::hypot(points[i].x - arc.ptCenter.x, (100 - points[i].y) - arc.ptCenter.y);
             EXPECT_NEAR(r, arc.radius, 2e-3) << "piece end " << i << " bulge " << a.bulge;
         }
+        // A quarter-turn piece strays under 0.03 % of the radius; for bulges
+        // up to 3 that is under 0.03 % of the chord, for flat arcs far less.
+        const double between = 2e-3 + 3e-4 * a.pt.distanceTo(b.pt);
+        for (const auto& p : AlongCurve(points))
+            EXPECT_NEAR(std::hypot(p.x - arc.ptCenter.x, (100 - p.y) - arc.ptCenter.y), arc.radius, between)
+                << "along the pieces, bulge " << a.bulge;
         EXPECT_NEAR(points.back().x, b.pt.x, 1e-3);
         EXPECT_NEAR(100 - points.back().y, b.pt.y, 1e-3);
         // A counter-clockwise arc (positive bulge) lies right of a->b.
@@ -100,6 +156,41 @@
                                  (b.pt.y - a.pt.y) * (points[i].x - a.pt.x);
             EXPECT_GE(cross * side, -1e-2) << "point " << i << " on the wrong side, bulge " << a.bulge;
         }
+    }
+}
+
+// An arc follows center + u cos t + v sin t whichever way it runs, for
+// slanted axes too; on a path already begun a line leads to its start.
+TEST(Canvas, ArcsFollowTheirEllipseEitherWay) {
+    const AcDbExtents box(AcGePoint3d(0, 0, 0), AcGePoint3d(100, 100, 0));
+    const drovik::cli::PageMapping page(box, 100.0, 0.0);
+    const drovik::cli::Canvas canvas(page, 1.0);
+    const AcGeVector3d u(30, 10, 0), v(-5, 15, 0);
+    const double det = u.x * v.y - u.y * v.x;
+    struct Sweep {
+        double from, to;
+    };
+    for (const Sweep& sweep : {Sweep{0.0, kPi / 2}, Sweep{0.3, 4.0}, Sweep{4.0, 0.3}, Sweep{1.0, 1.0 - 2 * kPi}}) {
+        drovik::cli::PagePath alone, joined;
+        canvas.AddArc(alone, P(50, 50), u, v, sweep.from, sweep.to);
+        canvas.AddLine(joined, P(10, 10));
+        canvas.AddArc(joined, P(50, 50), u, v, sweep.from, sweep.to);
+        const auto points = PathPoints(alone.d()), after = PathPoints(joined.d());
+        ASSERT_EQ(points.size() % 3, 1u) << alone.d();
+        EXPECT_GE((points.size() - 1) / 3 * (kPi / 2), std::fabs(sweep.to - sweep.from) - 1e-6) << alone.d();
+        // Measured along u and v the arc lies on the unit circle.
+        std::vector<drovik::cli::PagePoint> unit;
+        for (const auto& p : AlongCurve(points)) {
+            const double x = p.x - 50, y = (100 - p.y) - 50;
+            unit.push_back({(x * v.y - y * v.x) / det, (u.x * y - u.y * x) / det});
+            EXPECT_NEAR(std::hypot(unit.back().x, unit.back().y), 1.0, 5e-4) << alone.d();
+        }
+        EXPECT_NEAR(unit.front().x, std::cos(sweep.from), 2e-4);
+        EXPECT_NEAR(unit.front().y, std::sin(sweep.from), 2e-4);
+        EXPECT_NEAR(TurnAlong(unit), sweep.to - sweep.from, 1e-3) << alone.d();
+        ASSERT_EQ(after.size(), points.size() + 1) << joined.d();
+        for (size_t i = 0; i < points.size(); ++i)
+            EXPECT_NEAR(std::hypot(after[i + 1].x - points[i].x, after[i + 1].y - points[i].y), 0, 1e-6);
     }
 }
 
@@ -132,6 +223,7 @@
     const double r = std::hypot(circle[0].x - circle[6].x, circle[0].y - circle[6].y) / 2;
     const drovik::cli::PagePoint c{(circle[0].x + circle[6].x) / 2, (circle[0].y + circle[6].y) / 2};
     for (size_t i = 0; i < circle.size(); i += 3) EXPECT_NEAR(std::hypot(circle[i].x - c.x, circle[i].y - c.y), r, 3e-3);
+    for (const auto& p : AlongCurve(circle)) EXPECT_NEAR(std::hypot(p.x - c.x, p.y - c.y), r, 3e-3 + 3e-4 * r);
     // Leaving (0, 100) counter-clockwise the half circle goes down the
     // drawing: its middle lies lower, farther down the page.
     EXPECT_GT(arc[3].y, arc[0].y);
@@ -140,26 +232,15 @@
 // Entities on layers that are off or frozen are left out; an entity on
 // layer 0 inside a block takes the reference's layer and, by block, its colour.
 TEST_F(Render, BlocksDrawnThroughTheirTransformAndLayers) {
-    AcDbBlockTable* table = nullptr;
-    ASSERT_EQ(db()->getBlockTable(table, AcDb::kForWrite), Acad::eOk);
-    auto* block = new AcDbBlockTableRecord;
-    block->setName(L"TICK");
-    AcDbObjectId blockId;
-    ASSERT_EQ(table->add(blockId, block), Acad::eOk);
-    table->close();
     auto* tick = new AcDbLine(P(0, 0), P(10, 0));
     tick->setColorIndex(0);  // by block
-    AcDbObjectId tickId;
-    ASSERT_EQ(block->appendAcDbEntity(tickId, tick), Acad::eOk);
-    tick->close();
-    block->close();
+    AcDbObjectId blockId;
+    ASSERT_TRUE(DefineTestBlock(db(), L"TICK", {tick}, blockId));
     ASSERT_TRUE(MakeLayer(db(), L"SHOWN", false));
     ASSERT_TRUE(MakeLayer(db(), L"HIDDEN", true));
     // Turned a quarter, scaled 2, at (100, 50): the tick runs (100,50)-(100,70).
     for (const wchar_t* layer : {L"SHOWN", L"HIDDEN"}) {
-        auto* ref = new AcDbBlockReference(P(100, 50), blockId);
-        ref->setRotation(3.141592653589793 / 2);
-        ref->setScaleFactors(AcGeScale3d(2, 2, 2));
+        auto* ref = TestReference(blockId, P(100, 50), kPi / 2, AcGeScale3d(2, 2, 2));
         ref->setLayer(layer);
         ref->setColorIndex(3);
         AcDbObjectId refId;
@@ -186,6 +267,47 @@
     EXPECT_NEAR(tickPoints[1].y, 70 - 70, 1e-6);
 }
 
+// Two nested references, each turned and stretched 2 by 1, shear what they
+// draw; taken back into the inner block the curves are round again.
+TEST_F(Render, CurvesKeepTheirShapeInNestedStretchedBlocks) {
+    auto* half = new AcDbPolyline;
+    half->addVertexAt(0, AcGePoint2d(-8, 0), 1.0);  // the lower half of a circle
+    half->addVertexAt(1, AcGePoint2d(8, 0), 0.0);
+    auto* circle = new AcDbCircle(P(0, 0), AcGeVector3d::kZAxis, 10.0);
+    auto* arc = new AcDbArc(P(0, 0), 5.0, 0.0, 3.0);
+    AcDbObjectId curves, holder, id;
+    ASSERT_TRUE(DefineTestBlock(db(), L"CURVES", {circle, arc, half}, curves));
+    const AcGeScale3d stretch(2, 1, 1);
+    ASSERT_TRUE(DefineTestBlock(db(), L"HOLDER", {TestReference(curves, P(0, 0), kPi / 4, stretch)}, holder));
+    ASSERT_TRUE(MakeLine(P(0, 0), P(200, 100), id, L"0", true));  // spans the page: scale 1
+    auto* outer = TestReference(holder, P(100, 50), kPi / 6, stretch);
+    ASSERT_TRUE(AddEntToDwg(outer, id));
+    outer->close();
+
+    drovik::cli::SvgOptions options;
+    options.pageWidthPx = 200;
+    options.marginFraction = 0;
+    const auto paths = Paths(RenderSvg(db(), options));
+    ASSERT_EQ(paths.size(), 4u);
+    const auto takeBack = [](const drovik::cli::PagePoint& p, double rotation) {
+        const double c = std::cos(rotation), s = std::sin(rotation);
+        return drovik::cli::PagePoint{(p.x * c + p.y * s) / 2, p.y * c - p.x * s};
+    };
+    // Radius, turn, and the side of the x axis the curve keeps to (0: both).
+    const double expected[3][3] = {{10, 2 * kPi, 0}, {5, 3, 1}, {8, kPi, -1}};
+    for (size_t k = 0; k < 3; ++k) {
+        const auto points = PathPoints(paths[k + 1]);
+        ASSERT_EQ(points.size() % 3, 1u) << paths[k + 1];
+        std::vector<drovik::cli::PagePoint> inBlock;
+        for (const auto& p : AlongCurve(points)) {
+            inBlock.push_back(takeBack(takeBack({p.x - 100, (100 - p.y) - 50}, kPi / 6), kPi / 4));
+            EXPECT_NEAR(std::hypot(inBlock.back().x, inBlock.back().y), expected[k][0], 5e-3) << paths[k + 1];
+            EXPECT_GE(inBlock.back().y * expected[k][2], -2e-3) << paths[k + 1];
+        }
+        EXPECT_NEAR(std::fabs(TurnAlong(inBlock)), expected[k][1], 1e-3) << paths[k + 1];
+    }
+}
+
 TEST(AciToRgb, PaletteColours) {
     EXPECT_EQ(AciToRgb(1), "#ff0000");
     EXPECT_EQ(AciToRgb(5), "#0000ff");
